The real-mouse test always plays its whole script: Easy Rivers to the end, then Easy Memory, then six pairs of Hard Rivers. Someone working on one game must sit through the others first. Let the command line take `--only=` with a comma-separated choice of `rivers`, `memory` and `hard-rivers`, with or without a screenshot folder. An unknown part, or any other argument starting with `--`, should be refused with exit code 2 before anything is played. A partial run must say so in its closing line. Without the option, the steps, screenshots and output stay as they are.

The script is one long lambda given to `QTimer::singleShot`. It waits for the welcome screen, clicks `BitBtn3` for Easy Rivers, goes on to Memory, and reaches `SpeedButton2` for Hard Rivers only after that. Nothing in it can be skipped. If I want to see how the two layers of Hard Rivers react to the mouse, I first have to wait until both easy games have been played into the hall of fame.

The command line offers no help today. The usage line knows a single argument, the shot folder, and `main` passes `argc` and `argv` straight to `MakeShotsFolder`. That helper takes the first argument as the folder, whatever it looks like, and ignores the rest.

Two inputs show what this means. With `shots --only=hard-rivers`, the present code puts the screenshots in `shots`, ignores the second argument and plays everything. With `--only=memory` alone, it uses `--only=memory` as the folder name and again plays everything. Under the new lines, the first input still writes to `shots` but plays only Hard Rivers. The second plays only Memory and writes to the default `tovani-xvfb-play` folder, because the option never reaches `MakeShotsFolder`.

The script is already close to being separable. Easy Rivers and Memory both end with a check that the window is back on the welcome screen, and Hard Rivers ends with Stop, which is checked in the same way. Each part also begins by clicking a control of the welcome screen. So each part can start right after the opening steps, and the order of the parts matters only for the names of screenshots and for `label` and `seen`, which Memory sets afresh at its start and Easy Rivers does not.

I turn each part into a named lambda in `main`: `playRivers`, `playMemory` and `playHardRivers`. The zero-delay timer then keeps only the opening steps, the calls and the closing. The alternative is to wrap each part in an `if` inside the existing lambda. That would indent every line of the games one level deeper and bury three small conditions in a very long function. With lambdas at the level of `main`, the bodies keep their indentation and the order of play can be read in a few lines.

Hard Rivers does depend on two names declared inside the Easy Rivers part: the board reference `rb` and the helper `clickRivers`. I move both in front of the parts. Taking the reference that early is safe, because `GameBoard()` returns a reference to the board that the model holds as a member, and the `RiversPlay` object lives as long as `main` does. A new deal changes the contents of that board, not its address. The old comment says that the Hard Rivers deal at the end reads through the same reference, so I reword it to fit the new place.

For the option itself I prefer `--only=` to further positional arguments. A part name in second position would force everyone to give a folder just to choose a part. `ReadCommandLine` sorts the arguments instead: the program name and everything without a leading `--` goes to `folderArgs`, and the names after `--only=` are collected. The folder may therefore stand before or after the option. I read the arguments after `QApplication` has been constructed, so Qt has already taken out the ones it recognises itself.

The parts are always played in script order, whatever order they are named in. For `--only=memory,rivers`, `named` holds `memory` and `rivers`, but `parts` is built by going through `kPartNames` and comes out as `rivers`, `memory`. The same loop makes a name given twice count once, and a repeated option adds its names to the earlier ones. With no option at all, `named` is empty and every part is taken.

Mistakes have to be refused rather than ignored, because a test that quietly plays something else is misleading. A name outside `kPartNames` sets `problem`, and so does the empty name that `--only=` with nothing after it produces. The form `--only rivers`, with a space, is an easy slip: its first word would otherwise become the shot folder. For that reason any other argument starting with `--` is refused too. This is a small change for a folder whose name really starts with two dashes, which can still be given as `./--name`.

The refusal comes before `MakeShotsFolder` and before the scratch program folder is created, so it leaves nothing behind. It prints the problem and the valid names to `stderr` and returns 2. I choose 2 because the script already ends with 0 or 1, where 1 means that a check failed. A caller can then tell a mistyped argument from a broken game, and the header comment lists all three codes.

The screenshot `after-both-games` needs some care. It is taken today at the end of the Memory part, so its name would be wrong in a run of Memory alone. I move it into the timer's lambda, between Memory and Hard Rivers, and take it only when both easy games are among the parts. In a full run it comes at the same point, after the same `Wait(500)`, so it keeps its number in the sequence.

Two comments describe Memory as the game that always follows Rivers. The one on `label` speaks of the second game, and the one on clearing `seen` speaks of the results from Rivers. Both become inaccurate when Memory is played alone, so I reword them. The code under them stays right in either case: `label` is set to `memory` at the start of that part, and clearing an empty `finalText` does no harm.

A partial run must not pass for a full one. The last line printed today is `PASSED` or `FAILED`, followed by the failure count and the folder. For a run with `--only=hard-rivers` it now begins `PASSED (only hard-rivers):` when all goes well. When all three parts are played, including when all three are named, the inserted text is empty and the line reads exactly as before.

Every existing check stays, with its expected value. The default run is the one that guards the restructuring, since it must go through the same steps in the same order. Beyond that, each part should be run once on its own, because Memory and Hard Rivers have so far only been reached after another game. I expect them to pass alone: the Memory penalty check probably depends only on its own deal, and the Hard Rivers counts of 144 and 132 follow from the deal and six pairs. A misspelled part name should end with exit code 2.

@@ -5,10 +5,17 @@
 // a shuffle when no pair is left) into the hall of fame; then Easy Memory from its welcome
 // button, one pair turned that does not match, then every pair, into the hall of fame.
 //
+// Last, six pairs of Hard Rivers are taken and the game is stopped.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/xvfb_play_rivers_memory [shot folder]
+//       [--only=part,part...]
 // (ctest runs it as "rivers_and_memory_played_with_the_mouse", label "display").
 //
-// Exit code 0 when every step was seen to happen.
+// --only plays just the parts named: "rivers", "memory", "hard-rivers". They are played in this
+// order, whatever order they are named in; without the option all three are played.
+//
+// Exit code 0 when every step played was seen to happen, 1 when one was not, 2 when the command
+// line was not understood (nothing is played then).
 #include "core/Files.h"
 #include "dialogs/GameOverForm.h"
 #include "dialogs/HallWindow.h"
@@ -39,6 +46,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tovani;
@@ -57,13 +65,60 @@
     return n;
 }
 
+// The parts of the script by the names that --only takes, in the order they are played.
+const QStringList kPartNames = {"rivers", "memory", "hard-rivers"};
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList parts;             // the parts to play, in the order of kPartNames
+    std::vector<char*> folderArgs; // the program name and the arguments for MakeShotsFolder
+    QString problem;               // why the arguments cannot be used; empty when they can
+
+    bool Plays(const QString& part) const { return parts.contains(part); }
+};
+
+// Separates the options from the shot folder, which may stand before or after them. Names given
+// in several --only options add up.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    const QString only = "--only=";
+    CommandLine command;
+    QStringList named;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !arg.startsWith("--")) {
+            command.folderArgs.push_back(argv[i]);
+        } else if (arg.startsWith(only)) {
+            named += arg.mid(only.size()).split(QChar(','));
+        } else {
+            // "--only rivers" ends here too, instead of making a folder called "--only".
+            command.problem = QString("unknown option %1").arg(arg);
+        }
+    }
+    // "--only=" with nothing after it gives one empty name, which is no part either.
+    for (const QString& name : named)
+        if (!kPartNames.contains(name))
+            command.problem = QString("unknown part \"%1\"").arg(name);
+    for (const QString& name : kPartNames)
+        if (named.isEmpty() || named.contains(name))
+            command.parts << name;
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the arguments that are Qt's own.
+    CommandLine command = ReadCommandLine(argc, argv);
+    if (!command.problem.isEmpty()) {
+        std::fprintf(stderr, "%s; --only= takes %s\n", command.problem.toLocal8Bit().constData(),
+                     kPartNames.join(",").toLocal8Bit().constData());
+        return 2;
+    }
     // The folder for screenshots can come from the command line, as in the usage line at the top
     // of the file.
-    MakeShotsFolder(argc, argv, "tovani-xvfb-play");
+    MakeShotsFolder(static_cast<int>(command.folderArgs.size()), command.folderArgs.data(),
+                    "tovani-xvfb-play");
 
     // A scratch program folder for this run only; it is deleted with fs::remove_all once
     // app.exec() returns.
@@ -88,7 +143,7 @@
 
     SeenEnd seen; // what the end of the last game showed
     // Prefix for the screenshot names of the dialogs that the watcher closes; it is switched to
-    // "memory" before the second game.
+    // "memory" when the Memory part starts.
     QString label = "rivers";
     // Modal dialogs run their own event loop, so this timer, rather than the script below, answers
     // them every 300 ms.
@@ -109,28 +164,25 @@
     });
     watcher.start();
 
-    // The zero-delay shot runs the whole script only once app.exec() has started the event loop.
-    QTimer::singleShot(0, [&] {
-        Check(WaitFor([&] { return form.GameMode() == kModeWelcome; }, 20000),
-              "the welcome screen comes up");
-        Wait(800);
-        Activate(form);
-        Shot("welcome");
-
-        // ---- Rivers -------------------------------------------------------------------------
+    // Both Rivers parts read the board through this one reference; a new deal changes the board
+    // it refers to.
+    const Board& rb = rivers.Model().GameBoard();
+    auto clickRivers = [&](int tile) {
+        ClickGlobal(form.Game2()->mapToGlobal(rivers.TileCentre(tile)));
+        Wait(60);
+    };
+
+    // Each part starts from the welcome screen and ends back on it, so that it can be played
+    // with or without the others.
+
+    // ---- Rivers -------------------------------------------------------------------------
+    auto playRivers = [&] {
         ClickWidget(form.findChild<QWidget*>("BitBtn3"));
         Check(WaitFor([&] { return form.GameMode() == kModeRivers; }, 5000),
               "\"Easy Rivers (84 tiles)\" starts Rivers");
         Check(form.windowTitle().contains("84-Tile Rivers"), "the title names the board");
         Wait(800);
         Shot("rivers-deal");
-        // Every later Rivers check reads through this one reference, including the Hard Rivers
-        // deal at the end.
-        const Board& rb = rivers.Model().GameBoard();
-        auto clickRivers = [&](int tile) {
-            ClickGlobal(form.Game2()->mapToGlobal(rivers.TileCentre(tile)));
-            Wait(60);
-        };
         // Searches from the second tile back to the first and returns the steps the carried tile
         // takes, or an empty path when the pair cannot be reached.
         auto pathOf = [&](int a, int b) {
@@ -230,11 +282,13 @@
         Check(!hall.Hall().TableOf(1000)[0].Empty(), "the entry is in the table \"Rivers\"");
         std::printf("     Rivers: %s\n", seen.finalText.toUtf8().constData());
         Wait(500);
-
-        // ---- Memory -------------------------------------------------------------------------
+    };
+
+    // ---- Memory -------------------------------------------------------------------------
+    auto playMemory = [&] {
         label = "memory";
-        // The results from Rivers are cleared so that the waits below see only the end of the
-        // Memory game.
+        // Results left by Rivers, if it was played, are cleared so that the waits below see only
+        // the end of the Memory game.
         seen.finalText.clear();
         seen.highlight = 0;
         Activate(form);
@@ -300,9 +354,10 @@
         }
         std::printf("     Memory: %s\n", seen.finalText.toUtf8().constData());
         Wait(500);
-        Shot("after-both-games");
-
-        // ---- Hard Rivers from the welcome picture: two layers, the upper one plays first. --
+    };
+
+    // ---- Hard Rivers from the welcome picture: two layers, the upper one plays first. --
+    auto playHardRivers = [&] {
         ClickWidget(form.findChild<QWidget*>("SpeedButton2"));
         Check(WaitFor([&] { return form.GameMode() == kModeRivers; }, 5000),
               "the Rivers picture starts Rivers");
@@ -327,6 +382,25 @@
         Run("xdotool", {"key", "ctrl+x"}); // "Stop"
         Check(WaitFor([&] { return form.GameMode() == kModeWelcome; }, 5000),
               "Stop goes back to the welcome screen");
+    };
+
+    // The zero-delay shot runs the whole script only once app.exec() has started the event loop.
+    QTimer::singleShot(0, [&] {
+        Check(WaitFor([&] { return form.GameMode() == kModeWelcome; }, 20000),
+              "the welcome screen comes up");
+        Wait(800);
+        Activate(form);
+        Shot("welcome");
+
+        if (command.Plays("rivers"))
+            playRivers();
+        if (command.Plays("memory"))
+            playMemory();
+        // The picture is true to its name only when both easy games were played.
+        if (command.Plays("rivers") && command.Plays("memory"))
+            Shot("after-both-games");
+        if (command.Plays("hard-rivers"))
+            playHardRivers();
         form.close();
         // The exit code becomes app.exec()'s return value: 0 only when no Check failed.
         app.exit(failures == 0 ? 0 : 1);
@@ -334,7 +408,11 @@
     int rc = app.exec();
     // The scratch folder is removed after the event loop ends, once no window can still read it.
     fs::remove_all(dir);
-    std::printf("%s: %d failures, screenshots in %s\n", rc == 0 ? "PASSED" : "FAILED", failures,
-                shots.toLocal8Bit().constData());
+    // A partial run says so, so that its PASSED is not taken for that of the whole script.
+    QString partial;
+    if (command.parts.size() < kPartNames.size())
+        partial = QString(" (only %1)").arg(command.parts.join(","));
+    std::printf("%s%s: %d failures, screenshots in %s\n", rc == 0 ? "PASSED" : "FAILED",
+                partial.toLocal8Bit().constData(), failures, shots.toLocal8Bit().constData());
     return rc;
 }
